The state log used by the Flite speech tests can still be written to after it is destroyed, if its speaker is still reading when a test leaves early. That is undefined behaviour. A log must stop listening when it goes, and a test should cover this.

StateLog connects to stateChanged with a lambda that captures this, and the connection has no context object. Qt therefore drops the connection only when the speaker is destroyed, not when the log is. The constructor takes the speaker by reference, so a test has to create the speaker first, and as local variables the two are destroyed in the opposite order. If a QSKIP or a failed check returns while a reading is under way, the log goes first. Any state reported after that, even during the speaker's own teardown, runs the lambda on a dead object.

Take a speaker that reports Speaking, then loses its log, then reports Ready. At present states holds Speaking when it is destroyed, and the Ready signal then appends to that destroyed list, which may crash or silently corrupt memory. With a context object owned by the log, the connection ends with the log, so Ready reaches no lambda and the speaker simply becomes idle.

I give StateLog a QObject member and pass it to connect as the context. Members are destroyed in reverse order of declaration, so the context has to come after states; the connection is then gone before the list is. Keeping the QMetaObject::Connection and disconnecting in a destructor would also work, but it needs more code and copying the log would need separate care, whereas a QObject member already rules copying out. With a context the connection type becomes automatic, which is still a direct call as long as the speaker emits in the test's own thread, as it probably does.

The new test should make the order explicit: the log lives in an inner block, sees a first state, and is gone before the short text has been read out. The speaker must then still reach Ready. The old lambda might survive this by luck in a plain build, so the test is most telling under an address sanitizer. It needs the same skip for a first state of Error, because a machine without sound output cannot play the text.

@@ -13,6 +13,7 @@
     void init();
     void fallsBackToFliteAndReadsToTheEnd();
     void stopEndsTheReading();
+    void speakerOutlivesItsLog();
     void noWorkingEngineGivesNoSpeaker();
 };
 
@@ -24,10 +25,13 @@
 struct StateLog {
     // Must be made before say is called, or the first state could be missed.
     explicit StateLog(ui::QtSpeaker& speaker) {
-        QObject::connect(&speaker, &ui::QtSpeaker::stateChanged,
+        QObject::connect(&speaker, &ui::QtSpeaker::stateChanged, &context,
                          [this](QTextToSpeech::State state) { states << state; });
     }
     QList<QTextToSpeech::State> states;
+    // Ends the connection with the log, which a test destroys before its speaker. Declared last,
+    // so that it goes before the states that the connection writes to.
+    QObject context;
 };
 
 } // namespace
@@ -79,6 +83,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(speaker->state(), QTextToSpeech::Ready, 30000);
 }
 
+// The speaker goes on reporting states after its log is gone, as when a test is left early.
+void FliteSpeechTest::speakerOutlivesItsLog() {
+    std::unique_ptr<ui::QtSpeaker> speaker = ui::QtSpeaker::load({kFlite});
+    QVERIFY(speaker);
+    {
+        StateLog log(*speaker);
+        speaker->say(QStringLiteral("This is a test."), ui::SpeechRate::Normal);
+        QTRY_VERIFY_WITH_TIMEOUT(!log.states.isEmpty(), 20000);
+        if (log.states.first() == QTextToSpeech::Error)
+            QSKIP("no sound output to play to; run under tests/ui/with_null_sink.sh");
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(speaker->state(), QTextToSpeech::Ready, 30000);
+}
+
 // An unknown engine and an empty list both give a null pointer, not an exception.
 void FliteSpeechTest::noWorkingEngineGivesNoSpeaker() {
     QVERIFY(!ui::QtSpeaker::load({QStringLiteral("no-such-engine")}));
